The network fuzz targets leave a quillet-fuzz-ca directory behind in /tmp after each process, even one that ends normally, so repeated runs fill the machine with them. The location ignores TMPDIR, and when the directory or its file cannot be made, set-up carries on silently and the trouble shows up later as something else. Please have set-up use TMPDIR when it is usable and /tmp otherwise, remove the directory and its file at a normal exit, and stop the run at once with the system's reason when neither location works.

InitNetFuzzing makes a directory from the fixed template /tmp/quillet-fuzz-ca.XXXXXX, writes a one-line Cacert.pem into it and hands the path to BaseNetInterface::SetCaDirectoryForTesting. The comment there explains the reason: the transport sends nothing without a CA bundle, and the fake libcurl never reads the file. The set-up works, but it never ends. Nothing in this block removes the file or the directory, so every process that gets through it leaves one more directory behind.

For a single manual run this hardly matters. Fuzzing, however, means many short processes: one binary per protocol operation, corpus replays, and parallel jobs that each start their own process. The logging set-up that runs just before this block already keeps its log directory in a temporary folder that goes at exit, so the CA directory is the untidy one of the two.

The second weakness is that failures are swallowed. If mkdtemp returns null, the whole block is skipped and SetCaDirectoryForTesting is never called, so the transport looks for the bundle beside the executable. If fopen returns null, the directory is handed over although it holds no Cacert.pem. Neither fputs nor fclose is checked, so a full disk can leave an empty file, and the comment itself asks for a non-empty one.

In those cases the run probably stops at the first input, because FuzzOperation fails with "no request reached libcurl (is the CA bundle set?)" when no transfer was performed. That message only guesses at the cause, and libFuzzer then keeps an innocent input as a crash. Set-up knows the real reason through errno, so set-up should be the place that reports it.

I want one object to own the directory from creation to removal, so I put a small CaDirectory class in an unnamed namespace and hold it as a function-local static in InitNetFuzzing. Its constructor either succeeds or ends the process through FuzzFail, and its destructor removes the file and then the directory. An atexit handler over the existing static char array would also work, but it would split creation, failure handling and removal over separate functions, and the clean-up after a half-finished attempt would need the same code again.

The static also settles what a second call does. Today a second call passes mkdtemp an array whose X characters are already replaced, so mkdtemp fails and the block is skipped without harm. With failures now fatal, the same approach would abort on the second call. A function-local static is constructed once, so a later call simply sets the same path again.

For the location I try TMPDIR first and /tmp second. A TMPDIR that names a missing or read-only directory must not break a run that works today, so a failed attempt there falls through to /tmp. Create calls Remove before it returns false, which means that a directory whose file could not be written does not stay behind. The errno value is saved before that clean-up, since std::remove may overwrite it.

Two kinds of TMPDIR value are passed over without an attempt. A relative path depends on the working directory, both when the transport looks for the file and when the destructor removes it, so I require a leading slash. The path also travels as wide text, and Utf8ToWide turns invalid UTF-8 into U+FFFD, which would name a directory that does not exist. Comparing the value with its round trip through WideToUtf8 catches that, and an unset or empty TMPDIR goes straight to /tmp as well.

Take TMPDIR=/var/scratch, a writable directory, and three runs that end normally. Under the present lines /var/scratch is ignored and /tmp holds three new quillet-fuzz-ca directories afterwards, each with a Cacert.pem. Under the new lines each run works in its own directory below /var/scratch, and none of the three is left at the end.

Now take an unset TMPDIR and a /tmp that refuses new entries. At present mkdtemp returns null and InitNetFuzzing goes on to the serial reader as if all were well. With the new lines the constructor ends the run with "could not set up the CA directory; /tmp: Permission denied", before any input is tried. If TMPDIR was tried too, its path and reason come first in the same message.

The clean-up has a limit that I state in the class comment: a static's destructor runs when the process exits normally, not when it aborts. A run that ends in FuzzFail or a sanitizer report therefore still leaves its directory. I accept that, because removing files from a crash handler is fragile and such runs are the exception. For the removal itself std::remove is enough, since on POSIX it also takes an empty directory, and its result is ignored because nothing useful can be done about it at exit.

The function's signature stays as it is, so the targets that call it need no change. A test should run a process to a normal exit with TMPDIR pointing at an empty directory and find that directory empty afterwards. It should also call InitNetFuzzing twice without an abort, and check that a missing TMPDIR directory still leads to a working set-up below /tmp. The fatal path needs a machine or container where both locations refuse new entries, and there the message should name each path that was tried.

@@ -1,6 +1,7 @@
 /*
  * Shared setup and checks for the network fuzz targets. Process setup gives the transport a
- * logger, a CA directory holding one dummy file, and a fixed device serial. Per input, a fixed
+ * logger, a CA directory holding one dummy file, and a fixed device serial. The CA directory is
+ * made under TMPDIR or /tmp and goes at a normal exit; without one the run stops. Per input, a fixed
  * NetConfig and scripted answers drive the library; NoteTransfer reads what the fake libcurl last
  * returned, and CheckOutcome tests the reported result against it. FinishInput fails when any
  * libcurl handle or header list is still open, and CutAnswers makes body-truncated copies of a
@@ -10,7 +11,9 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_logging.h"
@@ -21,18 +24,78 @@
 namespace quillet {
 namespace fuzz {
 
+namespace {
+
+// The CA directory of this process: a new temporary directory that holds the one file the
+// transport looks for. Both are removed at a normal exit; a run that aborts leaves them.
+class CaDirectory {
+ public:
+  // Ends the run when no directory can be set up, since no input would reach a decoder.
+  CaDirectory() {
+    const std::string tmpDir = UsableTmpDir();
+    if (!tmpDir.empty() && Create(tmpDir)) return;
+    if (Create("/tmp")) return;
+    FuzzFail(("could not set up the CA directory" + errors_).c_str());
+  }
+  ~CaDirectory() { Remove(); }
+  CaDirectory(const CaDirectory&) = delete;
+  CaDirectory& operator=(const CaDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // TMPDIR when it is an absolute path that survives the conversion to wide text, in which the
+  // transport takes the directory; empty otherwise.
+  static std::string UsableTmpDir() {
+    const char* value = getenv("TMPDIR");
+    if (value == nullptr || value[0] != '/') return std::string();
+    const std::string tmpDir = value;
+    return WideToUtf8(Utf8ToWide(tmpDir)) == tmpDir ? tmpDir : std::string();
+  }
+
+  // On failure nothing stays behind under parent, and the reason is added to errors_.
+  bool Create(const std::string& parent) {
+    std::string path = parent + "/quillet-fuzz-ca.XXXXXX";
+    if (mkdtemp(&path[0]) != nullptr) {
+      path_ = path;
+      if (WriteBundle()) return true;
+    }
+    const int error = errno;
+    Remove();
+    errors_ += "; " + parent + ": " + std::strerror(error);
+    return false;
+  }
+
+  // The fake libcurl never reads the bundle, so any non-empty file will do.
+  bool WriteBundle() const {
+    FILE* file = std::fopen(BundlePath().c_str(), "w");
+    if (file == nullptr) return false;
+    const bool written = std::fputs("fuzzing: not read\n", file) >= 0;
+    // A full disk may only show when the buffered text is flushed here.
+    return std::fclose(file) == 0 && written;
+  }
+
+  void Remove() {
+    if (path_.empty()) return;
+    std::remove(BundlePath().c_str());
+    std::remove(path_.c_str());  // on POSIX this takes an empty directory too
+    path_.clear();
+  }
+
+  std::string BundlePath() const { return path_ + "/Cacert.pem"; }
+
+  std::string path_;
+  std::string errors_;
+};
+
+}  // namespace
+
 void InitNetFuzzing() {
   InitFuzzLogging();
-  // The transport sends nothing without a CA bundle; the fake libcurl never reads it, so
-  // any non-empty file will do.
-  static char caDir[] = "/tmp/quillet-fuzz-ca.XXXXXX";
-  if (mkdtemp(caDir) != nullptr) {
-    if (FILE* file = std::fopen((std::string(caDir) + "/Cacert.pem").c_str(), "w")) {
-      std::fputs("fuzzing: not read\n", file);
-      std::fclose(file);
-    }
-    BaseNetInterface::SetCaDirectoryForTesting(Utf8ToWide(caDir));
-  }
+  // The transport sends nothing without a CA bundle. The directory is static so that it lasts
+  // until the process exits and a second call finds it in place.
+  static const CaDirectory caDirectory;
+  BaseNetInterface::SetCaDirectoryForTesting(Utf8ToWide(caDirectory.Path()));
   // A fixed serial keeps what the serial reader returns the same for every input.
   SetSerialReaderForTesting([](char16_t* buffer) {
     platform::CopySerial(u"FUZZ-SERIAL", buffer);
